The slot tests abort a download, but they do not check that a second download running beside it carries on. If an abort stopped other slots' transfers too, these tests would probably still pass. Please cover two slots downloading at once with one of them aborted: the aborted one stops and leaves no file, while the other delivers its whole file. Slots are meant to be independent, so this matters.

The comment above SlotTransfersThatFailOrAreAbortedLeaveNoFile says that slot 2 fails on a 404, slot 3's body stops at 1500 of 3000, and slot 4 is aborted. So slot 4 is the one that is cancelled, and neither of the other two is meant to succeed. If http_abort ignored its slot number and cancelled everything, that scenario would probably look the same. What is missing is a healthy transfer that is still running when another slot is aborted.

I prefer a separate test to a fourth slot in the existing one. That test is about failures leaving no file, and a successful download there would blur its file checks. The new test opens slots 6 and 7 and starts a paced download in each. Slot 6 asks for 100 bytes and slot 7 for 40, both in chunks of 10 with ms=500. The abort has to land while both are unfinished, so I poll slot 6 until its text contains ",100", which shows that its transfer has begun. Polling slot 6 rather than slot 7 also keeps the test valid if the server handles its connections one after the other, because the abort then frees the server for slot 7.

For example, slot 6 may read "10,100" when it is aborted, while slot 7 reads something like "10,40". With a correct abort, slot 6 still reads "10,100" at the end, slot 7 reaches "40,40", and whole.bin equals Body(40). If the abort stopped both, slot 7 would stay at "10,40", its poll would run out, and both the check for "40,40" and the check on whole.bin would fail. If the abort did nothing, slot 6's text would keep growing while slot 7 finishes, so comparing the text right after the abort with the text read later catches that as well.

The exact counts at the moment of the abort depend on timing, so I do not pin them. I only require that slot 7 is not yet at "40,40", because otherwise the test would prove nothing. Slot 7 still has most of its chunks to come at that point, which leaves a margin of about a second. Waiting for whole.bin as well as for the text avoids assuming that the file is in place the moment the count is complete. One remaining entry in the folder then means that slot 6 left neither cut.bin nor a temporary file.

These checks need the value that a variable received last, and a polled variable is written many times. Written in the console support header already parses a setvariable line into its name and value, so a small fixture helper can walk the output backwards and return the first match. For writes of "10,40" and then "40,40" to w it returns "40,40". It records a failure when the name was never written, because otherwise two missing slot 6 texts would compare equal as empty strings and the test would pass wrongly.

@@ -60,6 +60,15 @@
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
   // Files left in the folder besides `expected` (temporary files that were not cleaned up).
   size_t Entries() const { return std::distance(std::filesystem::directory_iterator(dir_), {}); }
+  // The value the console wrote last to the variable `name`. The test fails when it wrote none.
+  static std::string LastValue(const ConsoleRun& run, const std::string& name) {
+    for (auto line = run.lines.rbegin(); line != run.lines.rend(); ++line) {
+      const auto written = lf::testing::Written(*line);
+      if (written && written->first == name) return written->second;
+    }
+    ADD_FAILURE() << name << " was never written: " << ::testing::PrintToString(run.lines);
+    return "";
+  }
   // The request the server saw last, as JSON text.
   std::string LastRequest() {
     // The blocking get returns only after its file is written, so Read sees the whole answer. Its
@@ -350,6 +359,28 @@
   }
 }
 
+// Slots 6 and 7 download at the same time. Aborting slot 6 must stop that transfer alone: slot 7
+// still delivers its whole file.
+TEST_F(HttpConsole, AbortingOneSlotLeavesTheTransferOfAnotherRunning) {
+  ConsoleRun run = RunConsole(
+      {Call("http_open", "\"6\",o"), Call("http_open", "\"7\",o"),
+       Call("http_getfile", "\"6\"," + Url("/paced/100?chunk=10@amp@ms=500") + ",\"\",\"\"," + QuotedFile("cut.bin")),
+       Call("http_getfile", "\"7\"," + Url("/paced/40?chunk=10@amp@ms=500") + ",\"\",\"\"," + QuotedFile("whole.bin")),
+       lf::testing::Poll("http_progress", "\"6\",u", "u", "contains", ",100"), Call("http_abort", "\"6\""),
+       Call("http_progress", "\"6\",stopped"), Call("http_progress", "\"7\",before"),
+       PollUntil("http_progress", "\"7\",w", "w", "40,40"), WaitForFile(File("whole.bin")),
+       Call("http_progress", "\"6\",later")});
+  // Slot 7 was still unfinished at the abort, or the test would show nothing.
+  EXPECT_NE(LastValue(run, "before"), "40,40");
+  EXPECT_EQ(LastValue(run, "w"), "40,40");
+  EXPECT_EQ(Read("whole.bin"), Body(40));
+  // Slot 6 received nothing more while slot 7 went on, and left neither cut.bin nor a temporary
+  // file.
+  EXPECT_EQ(LastValue(run, "later"), LastValue(run, "stopped"));
+  EXPECT_FALSE(Exists("cut.bin"));
+  EXPECT_EQ(Entries(), 1u);
+}
+
 // Slot 2 fails on a 404 and its text stays empty. Slot 3's body stops at 1500 of 3000 and its text
 // keeps that count. Slot 4 is aborted, and its text is unchanged 500 ms later.
 TEST_F(HttpConsole, SlotTransfersThatFailOrAreAbortedLeaveNoFile) {
